In the two-second timing game, what happens when a turn ends late is written out twice in `play`: once for a late press and once for a turn in which Space is not pressed in time. The two copies must be kept in step by hand. Give the late outcome a single home, with the same sounds, spoken lines, points and combo as today.

Each pass of the frame loop in `play` has two ways to finish a turn. If Space is pressed, the press is timed and judged, and the `switch` on `judged.call` handles the outcome. If the elapsed time is no longer below `kLate`, a separate branch further down sets `points` to 0, plays "go_late", resets `combo` and reads "go-late" with `left - 1`. The `Call::Late` case already plays that sound, resets `combo` and reads that line. The comment over the second branch says that no press is handled just like a late press, but only the copied statements make it so. A change to one copy would silently leave the other behind.

I want both endings to go through the same `switch`. The loop first works out `pressed` and one time `t`, which is the press time when there is a press and the frame's time otherwise. The turn ends when `pressed` is true or `t` is not below `kLate`, and a turn without a press gets a `Judged` of `Call::Late` with 0 points. A small helper coroutine for the sound and the line would also remove most of the repetition, but it would leave two branches that each reset `combo` and finish the turn. Since `Judged` can already express a late turn, reusing it is the simpler choice.

The order inside a frame needs care. Today a press is checked before the second beep, so a frame with a press never starts that beep. The beep now comes first in the loop, so its condition has to include `!pressed`. "go_shoot" likewise belongs only to a real press. I also build the late result directly instead of passing the frame's time to `judge`: the timeout is written as `!(t < kLate)`, which holds for NaN too, and such a turn should stay late whatever `judge` makes of that value.

Take a frame 2030 ms after the start with no press and the second beep already played. Under the present code, `elapsed` is 2030 and the lower branch gives 0 points, "go_late" and a `combo` of 0. Under the new code, `t` is 2030, `judged` is late with 0 points, and the `Call::Late` case does the same. If that frame instead carries a press dated at 1990 ms, `t` is 1990 in both versions, "go_shoot" plays and `judge` decides, even though the frame itself is past 2025 ms.

A test that drives `play` with a hand-moved clock should pin down three turns: one with no press, which must not play "go_shoot"; one with a press made in time but seen in a frame after the limit; and one where a long frame jumps past both `kSecondBeep` and `kLate`, which must still play the faster "go_count" before "go_late". The clock is still read through the same call on each path, so a scripted time source should need no adjustment.

@@ -62,10 +62,19 @@
     std::int64_t points = 0;
     for (;;) {
       const script::Keys keys = s.keys();
-      if (keys.is_pressed(KeyCode::Space)) {
-        const double t = press_ms(svc.clock.pressed_at(keys, KeyCode::Space), t0);
-        co_await ops::play(s, "go_shoot");
-        const Judged judged = judge(t);
+      const bool pressed = keys.is_pressed(KeyCode::Space);
+      // The time of the press, or of this frame while there is none.
+      const double t = pressed ? press_ms(svc.clock.pressed_at(keys, KeyCode::Space), t0)
+                               : millis(svc.clock.now(keys) - t0);
+      if (!pressed && !second_beep && !(t < kSecondBeep)) {
+        PlayOpts faster;
+        faster.rate = 1.4f;
+        co_await ops::play_opts(s, "go_count", faster);
+        second_beep = true;
+      }
+      if (pressed || !(t < kLate)) {
+        if (pressed) co_await ops::play(s, "go_shoot");
+        const Judged judged = pressed ? judge(t) : Judged{Call::Late, 0};
         points = judged.points;
         switch (judged.call) {
           case Call::Exact:
@@ -84,6 +93,7 @@
             co_await ops::read(s, tr("go-early").arg("seconds", seconds(t)).arg("turns", left - 1));
             break;
           case Call::Late:
+            // A late press, or no press by 2025 ms.
             co_await ops::play(s, "go_late");
             combo = 0;
             co_await ops::read(s, tr("go-late").arg("turns", left - 1));
@@ -95,21 +105,6 @@
                 s, tr("go-ok").arg("seconds", seconds(t)).arg("points", points).arg("turns", left - 1));
             break;
         }
-        break;
-      }
-      const double elapsed = millis(svc.clock.now(keys) - t0);
-      if (!second_beep && !(elapsed < kSecondBeep)) {
-        PlayOpts faster;
-        faster.rate = 1.4f;
-        co_await ops::play_opts(s, "go_count", faster);
-        second_beep = true;
-      }
-      // No press by 2025 ms is handled just like a late press.
-      if (!(elapsed < kLate)) {
-        points = 0;
-        co_await ops::play(s, "go_late");
-        combo = 0;
-        co_await ops::read(s, tr("go-late").arg("turns", left - 1));
         break;
       }
       co_await s.next_frame();
